When RunAnalysis refuses an image or runs out of memory, its error text hides the cause. An empty image is blamed on its bit depth, and the size and memory failures give no dimensions or progress. Make these messages specific enough to act on.

RunAnalysis explains a failure only through `error`, which the command line, the window and the tests all pass in. Three of its reasons say too little. Any false from `GetPlanes` is reported as a wrong bit depth, but `GetPlanes` also returns false when there is no image. For an empty `CDib`, whose `m_nBitCount` is probably 0, the user reads "this one has 0 bits per pixel". The pixel limit message omits the actual size, and the `bad_alloc` handler assigns one fixed sentence whatever the image and however far the work got.

I ask `plain.IsValid()` inside the `GetPlanes` failure branch, so the set of refused images stays the same and a valid image of another depth still gets the bit-depth sentence. The dimensions go into one string built before the pixel check, and the `bad_alloc` handler uses it too. For progress I considered a stage variable updated throughout the analysis, but `r` already records it: `quality`, `positions` and `flips` grow as channels, changed pixels and flipped keys are finished. Reading their sizes in the handler needs no bookkeeping elsewhere. Each finished flip also keeps two images, so that count helps explain where the memory goes.

A 40000 x 30000 image has 1200000000 pixels, above the limit of 1073741824. Today it gives "the image has more than 2^30 pixels"; with the change the text continues ": it is 40000 x 30000". If memory runs out on a 320 x 240 image of 24 bits, today's text is only "not enough memory for the analysis". The new text keeps those words, then adds the dimensions, the 230400 bytes that one copy of the rows takes, and the three counts. The counts cover finished items only, so a failure before the first channel is complete reports zeros.

Building the longer text in the handler allocates a few short strings. The present assignment probably allocates as well, and these are tiny next to an image copy, so I accept that. The return values do not change. A test should pass a default `CDib` and expect false with "there is no image to analyse", and check that a 4-bit image still gets the bit-depth message.

@@ -153,13 +153,20 @@
     r.run = run;
     ImagePlanes plainPlanes;
     if (!GetPlanes(plain, plainPlanes)) {
+        // GetPlanes refuses an empty CDib too, and its bit count would say nothing of the cause.
+        if (!plain.IsValid()) {
+            error = "there is no image to analyse";
+            return false;
+        }
         error = "the analysis measures 8- and 24-bit images; this one has " + std::to_string(plain.m_nBitCount) +
                 " bits per pixel";
         return false;
     }
+    // For the messages of the failures below.
+    const std::string size = std::to_string(plain.m_nWidth) + " x " + std::to_string(plain.m_nHeight);
     // Positions and pixel counts are drawn and kept in 32 bits.
     if (plainPlanes.Pixels() > (uint64_t(1) << 30)) {
-        error = "the image has more than 2^30 pixels";
+        error = "the image has more than 2^30 pixels: it is " + size;
         return false;
     }
     r.nWidth = plain.m_nWidth;
@@ -253,7 +260,13 @@
         }
     } catch (const std::bad_alloc&) {
         // r may already be partly filled here; the false return tells the caller not to use it.
-        error = "not enough memory for the analysis";
+        // Its lists hold only finished items, so their sizes tell how far the memory lasted; each
+        // finished flip keeps two more images.
+        error = "not enough memory for the analysis: the image is " + size + ", one copy of its rows takes " +
+                std::to_string(RowsSize(plain)) + " bytes; finished before that: " +
+                std::to_string(r.quality.size()) + " of " + std::to_string(r.channels.size()) + " channels, " +
+                std::to_string(r.positions.size()) + " changed pixels, " + std::to_string(r.flips.size()) +
+                " flipped keys";
         return false;
     }
     return true;
